ConvertToRGB32 accepts only "MPEG2" for ChromaInPlacement, so a YV12 clip whose chroma sits midway between the luma columns, as in MPEG-1 material, cannot be converted correctly. Such a clip has to be treated as left-aligned, which shifts its colour sideways against the picture. Please accept ChromaInPlacement="MPEG1", in any letter case, and read YV12 chroma as horizontally centred when it is given. Other pixel types should convert as they do without it. MPEG2 stays the default with unchanged output. Other placements should still be refused, with a message that names both supported values.

The script entry passes slot 3, ChromaInPlacement, to requireOption with "MPEG2" as the one supported value. Any other placement is therefore an error, even though the engine already has everything it needs to handle the centred one. The placement only matters when half-width chroma is brought to full width, and for YV12 that happens in chromaUpsampler.

chromaUpsampler builds its horizontal ResamplingProgram with a crop start of 0.25. A program places output i at crop start + (i + 0.5) * step - 0.5, and the step is 0.5 for an even width. With 0.25, column i therefore reads chroma position i/2, which is right when chroma samples sit on even luma columns. When a sample sits midway between two luma columns, column i belongs at i/2 - 0.25, and that is what a crop start of 0.0 gives. So the 0.25 literal is the only thing that ties the upsampler to MPEG2.

Take a YV12 clip 720 pixels wide, so its chroma is 360 wide. Today columns 0, 1, 2 and 3 read chroma positions 0, 0.5, 1 and 1.5. With the centred window they read -0.25, 0.25, 0.75 and 1.25. Position -0.25 lies outside the samples, but ResamplingProgram already gives the weight of outside taps to the nearest edge pixel, so the left column needs no special handling.

The difference shows at a colour edge. Suppose a chroma row is 128 up to sample k and 228 from sample k + 1 on, with all rows alike. Column 2k + 1 now reads position k + 0.5, and by symmetry the bicubic gives 178. With the centred window it reads k + 0.25, where the two samples on the right carry a combined weight of about 0.241, so the result is 152. That is a visible colour change at the edge. On a row of uniform chroma both windows give the same value, so a flat test picture would not reveal the error.

The vertical direction needs no change. The vertical program starts at 0.0, because the chroma is taken to sit between the luma rows, and the same holds for MPEG1 placement. I therefore give chromaUpsampler a horizontal shift parameter only, and name the two values kMpeg2Shift and kMpeg1Shift. The constructor of ConvertToRGB32 passes kMpeg2Shift, which is 0.25, so the default path builds the same two programs as before.

The harder question is how the choice reaches the conversion. The constructor of ConvertToRGB32 takes only the child clip, and the class is final, so the placement can neither be passed in nor added by a subclass. Widening the constructor would mean changing the class declaration, which is more than one extra placement needs. A global flag is out of the question, because one script can convert two clips with different placements and frames can be requested from several threads at once.

I therefore add a small clip class, Mpeg1Yv12ToRGB32, local to this source. It owns its child and its upsampler, describes its output through rgb32Info and passes the sound through. It only ever handles YV12, so it needs no table of conversions. Its makeFrame writes into a new RGB32 frame inside the child's withFrame callback and asks no other clip for frames there, as the Clip contract requires.

The per-pixel work must not exist twice. The body of fromYv12 uses only the upsampler, the source frame, the destination frame and kMatrix, so it moves unchanged into a free function, yv12ToBgra, that takes the upsampler as a parameter. fromYv12 becomes a single call to it, and the new class calls the same function. Both placements then share the matrix, the doubled chroma scale and the rounding, and they can differ only in where the chroma is read.

On the script side, requireOption knows a single supported value and still fits matrix and chromaresample. I leave it as it is and give the placement its own function, isMpeg1Placement. It falls back to "MPEG2" for an omitted argument, compares without regard to case, and throws a ScriptError for anything else. The message has to change, because saying that only "MPEG2" is supported would no longer be true, so it now names "MPEG2" and "MPEG1". The check keeps its position between the interlaced check and the chromaresample check, so a call with several bad options still reports the same one first.

The entry chooses the new class only when MPEG1 is requested and the clip has video in YV12. Everything else goes to ConvertToRGB32::create as today, so an RGB32 clip or a clip without video still comes back as the argument itself. I considered refusing MPEG1 for YUY2 and RGB24, but MPEG2 is already accepted there without having any effect. Treating both values alike also lets a script pass the option without first checking the pixel type. The opening comment says that every placement but one is rejected, so it has to be brought up to date too.

Tests should use a YV12 clip with a horizontal chroma step and check that MPEG1 moves the colour transition while omitted and "MPEG2" placements give identical frames. A mirrored picture makes a good second check: with centred chroma and an even width, converting the mirrored clip should match mirroring the converted one to within rounding, whereas the left-aligned window does not have that symmetry. A case with "mpeg1" in lower case covers the comparison.

Further cases should confirm that a YUY2 clip gives the same pixels with and without MPEG1, that RGB32 input returns the same clip, and that a placement such as "DV" still throws. If a test somewhere uses "MPEG1" as its example of a refused value, or compares the whole refusal text, it would have to follow the new behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * passes the sound through unchanged. create returns the child itself when there is nothing to
  * convert. Otherwise the constructor picks one conversion member function once, and for YV12 also
  * builds the chroma upsampler. makeFrame allocates an output frame and runs that conversion on the
- * child's frame. The script entry rejects any matrix, placement, resampler or interlaced setting
- * other than the one conversion done here.
+ * child's frame. YV12 with MPEG1 chroma placement is converted by a small clip class of its own.
+ * The script entry rejects any other placement, and any matrix, resampler or interlaced setting
+ * other than the one done here.
  */
 #include "engine/filters/ConvertToRGB32.h"
 
@@ -30,18 +31,56 @@
     return vi;
 }
 
-// Half-size chroma to full size. The source's chroma samples sit on even luma
-// columns, so output column i reads chroma position i/2: a window starting a
-// quarter of a chroma sample to the right of the centred one.
-std::unique_ptr<PlaneResizer> chromaUpsampler(int width, int height) {
+// Where the chroma window starts, in chroma samples. MPEG2 chroma sits on even luma columns, so
+// output column i reads chroma position i/2: a quarter of a sample to the right of the centred
+// window. MPEG1 chroma sits between two luma columns, which is the centred window itself.
+constexpr double kMpeg2Shift = 0.25, kMpeg1Shift = 0.0;
+
+// Half-size chroma to full size, for chroma placed as `shift` says.
+std::unique_ptr<PlaneResizer> chromaUpsampler(int width, int height, double shift) {
     const ResamplingKernel kernel = bicubicKernel(1.0 / 3.0, 1.0 / 3.0);
     // Integer halves: a 720x480 frame has 360x240 chroma, scaled back to 720x480, shifted
-    // horizontally by 0.25 and centred vertically, since the chroma sits between luma rows.
+    // horizontally by `shift` and centred vertically, since the chroma sits between luma rows.
     const int cw = width / 2, ch = height / 2;
-    return std::make_unique<PlaneResizer>(1, ResamplingProgram(kernel, cw, width, 0.25, cw),
+    return std::make_unique<PlaneResizer>(1, ResamplingProgram(kernel, cw, width, shift, cw),
                                           ResamplingProgram(kernel, ch, height, 0.0, ch),
                                           resizeVerticalFirst(cw, ch, width, height));
 }
+
+void yv12ToBgra(const PlaneResizer& upsampler, const Frame& src, Frame& dst) {
+    // Two full-size chroma planes are allocated for every frame and filled by the upsampler before
+    // the per-pixel loop.
+    PlaneBuffer u(dst.width(), dst.height()), v(dst.width(), dst.height());
+    upsampler.resize(src.plane(1), u.plane());
+    upsampler.resize(src.plane(2), v.plane());
+    for (int y = 0; y < dst.height(); ++y) {
+        const uint8_t *py = src.plane(0).row(y), *pu = u.plane().row(y), *pv = v.plane().row(y);
+        uint8_t* out = dst.plane(0).row(y);
+        // Chroma is passed as twice the sample, the scale the YUY2 path uses when it adds two
+        // neighbours; a sample of 128 becomes 256, just as the mean of two 128s would.
+        for (int x = 0; x < dst.width(); ++x) yuvToBgra(kMatrix, py[x], 2 * pu[x], 2 * pv[x], out + 4 * x);
+    }
+}
+
+// ConvertToRGB32 for a YV12 clip with MPEG1 chroma placement.
+class Mpeg1Yv12ToRGB32 final : public Clip {
+public:
+    explicit Mpeg1Yv12ToRGB32(ClipPtr child)
+        : Clip(rgb32Info(child->info())), child_(std::move(child)),
+          chromaUpsampler_(chromaUpsampler(info_.width, info_.height, kMpeg1Shift)) {}
+
+protected:
+    FramePtr makeFrame(int64_t n) override {
+        MutableFramePtr out = Frame::create(info_.width, info_.height, PixelType::RGB32);
+        child_->withFrame(n, [&](const Frame& src) { yv12ToBgra(*chromaUpsampler_, src, *out); });
+        return out;
+    }
+    void readAudio(void* dst, int64_t start, int64_t count) override { child_->audio(dst, start, count); }
+
+private:
+    ClipPtr child_;
+    std::unique_ptr<PlaneResizer> chromaUpsampler_;
+};
 
 }  // namespace
 
@@ -59,7 +98,7 @@
     case PixelType::YV12:
         conversion_ = &ConvertToRGB32::fromYv12;
         // info_ already has the child's size, because rgb32Info changes only the pixel type.
-        chromaUpsampler_ = chromaUpsampler(info_.width, info_.height);
+        chromaUpsampler_ = chromaUpsampler(info_.width, info_.height, kMpeg2Shift);
         break;
     case PixelType::YUY2: conversion_ = &ConvertToRGB32::fromYuy2; break;
     case PixelType::RGB32: conversion_ = nullptr; break;
@@ -92,18 +131,7 @@
 }
 
 void ConvertToRGB32::fromYv12(const Frame& src, Frame& dst) const {
-    // Two full-size chroma planes are allocated for every frame and filled by the upsampler before
-    // the per-pixel loop.
-    PlaneBuffer u(dst.width(), dst.height()), v(dst.width(), dst.height());
-    chromaUpsampler_->resize(src.plane(1), u.plane());
-    chromaUpsampler_->resize(src.plane(2), v.plane());
-    for (int y = 0; y < dst.height(); ++y) {
-        const uint8_t *py = src.plane(0).row(y), *pu = u.plane().row(y), *pv = v.plane().row(y);
-        uint8_t* out = dst.plane(0).row(y);
-        // Chroma is passed as twice the sample, the scale the YUY2 path uses when it adds two
-        // neighbours; a sample of 128 becomes 256, just as the mean of two 128s would.
-        for (int x = 0; x < dst.width(); ++x) yuvToBgra(kMatrix, py[x], 2 * pu[x], 2 * pv[x], out + 4 * x);
-    }
+    yv12ToBgra(*chromaUpsampler_, src, dst);
 }
 
 // Even pixels use their pair's chroma; odd pixels the mean of their pair's
@@ -131,7 +159,16 @@
 
 namespace {
 
-// Only the conversion described above is done: asking for another one is an error.
+// Whether ChromaInPlacement asks for MPEG1 rather than MPEG2, the default. Case does not matter;
+// any other placement is an error.
+bool isMpeg1Placement(const Args& args, size_t slot) {
+    const std::string placement = args.stringOr(slot, "MPEG2");
+    if (strcasecmp(placement.c_str(), "MPEG1") == 0) return true;
+    if (strcasecmp(placement.c_str(), "MPEG2") == 0) return false;
+    throw ScriptError("ConvertToRGB32: only ChromaInPlacement=\"MPEG2\" or \"MPEG1\" is supported");
+}
+
+// For an option with one supported value: asking for another one is an error.
 void requireOption(const Args& args, size_t slot, const char* name, const char* supported) {
     // An omitted option passes; a given one must match without case, so matrix="rec601" passes but
     // "Rec709" throws.
@@ -147,10 +184,14 @@
     requireOption(args, 1, "matrix", "Rec601");
     // interlaced=false is accepted like an omitted flag; only true is refused.
     if (args.boolOr(2, false)) throw ScriptError("ConvertToRGB32: interlaced conversion is not supported");
-    requireOption(args, 3, "ChromaInPlacement", "MPEG2");
+    const bool mpeg1Chroma = isMpeg1Placement(args, 3);
     requireOption(args, 4, "chromaresample", "bicubic");
+    const ClipPtr clip = args.clip(0);
+    // Placement matters only to the YV12 upsampler; every other input is converted as usual.
+    if (mpeg1Chroma && clip->info().hasVideo() && clip->info().pixelType == PixelType::YV12)
+        return ClipPtr(std::make_shared<Mpeg1Yv12ToRGB32>(clip));
     // For RGB32 input, or a clip without video, this returns the argument clip itself.
-    return ConvertToRGB32::create(args.clip(0));
+    return ConvertToRGB32::create(clip);
 }
 
 }  // namespace vistrel::engine
